The headless session tests check that a run leaves its values on disk, but nothing in them checks that the next run over the same data folder picks those values up. A player's progress depends on exactly that. Please cover it: repeated runs should carry on from the stored totals, two data folders should stay independent, and a flush in the middle of a session should reach the disk. The two folder options should be checked as parsed, and the game program should start cleanly a second time on its own data folder. Existing checks stay.

The preference store has two halves: a run writes it, and a later run reads it back. The tests here take care of the first half. The second half is what a player notices, because a game that saves perfectly and then starts from nothing has still lost the progress.

The reason the gap exists is in `FrameCounter`. Its `Update` stores `++frames`, and that count belongs to the instance and starts at 0 with each load. The script therefore writes to the store but never asks it for anything. Whatever the store held before the run cannot influence what it holds afterwards.

A concrete case shows the effect. Suppose the folder already holds 30 under "frames" and another 30-frame run starts on it. `FrameCounter` stores 1, 2 and so on up to 30, and the file ends at 30. If the session ignored the old file completely, the file would also end at 30. The two behaviours give the same result, so this script cannot tell them apart.

The existing loop also works against such a check on purpose. Its two passes share the data folder, and it removes "prefs.json" before each one so that an old 30 cannot hide a missing flush. That is right for what the loop pins down, and I want to keep it. It does mean that carrying values over needs a test of its own rather than another expectation in that loop.

I considered making `FrameCounter` read its starting value from the store. That would change the meaning of the 30 that the loop relies on, and it would mix two questions in one script. A second small script, `RunTally`, is cleaner. It reads the store, adds to what it finds and never saves, so it depends on the session for both the load and the flush.

`RunTally` keeps two totals. `Start` adds one to the int "runs", and `Update` adds `Time::deltaTime()` to the float "played". The store keeps ints and floats separately, so a loss in either kind shows up. The int changes once per load and the float changes every frame, which also makes it easier to see from a failure whether the loading or the frame stepping went wrong.

With 10 frames of 0.05 s, one run adds 1 to "runs" and 0.5 to "played". Three runs over one folder must leave 1 and 0.5, then 2 and 1.0, then 3 and 1.5. If a session failed to read the file, every run would leave 1 and 0.5, and the second pass would fail at once. The float sum needs a tolerance because 0.05 has no exact binary form; 1e-4 is far above the rounding of thirty additions and far below one frame.

Each run has to be a whole session, created and destroyed, or the values could survive in memory instead of on disk. I put that into a helper, `RunOnce`, which makes the session, initialises it, loads the start scene and returns the code of `RunHeadless`. It returns -1 when either of the first two steps fails, so a broken setup cannot pass for a run that ended with 0. The totals are then read through a separate `PrefStore`, after the session is gone.

One more false success is possible: values could pass from run to run through process-wide state, since all the sessions live in one test process. Two data folders rule that out. After two runs on the first folder and one on the second, the first must hold 2 runs and the second 1. If the count leaked through memory, the second folder would show 3. I read the first folder again at the end, so a write to the wrong place is caught too.

`Session::Flush` is also meant for the moment when the app goes to the background, which is before any run has ended. A separate test sets "runs" to 4 through `Prefs`, checks that no "prefs.json" exists yet, flushes, and reads 4 back while the session is still alive. The check before the flush matters: without it, a store that saved on every write would pass, and the test would say nothing about the flush itself.

A store file that cannot be read is moved aside under a name containing ".corrupt-", with an error line, and the store then falls back to its backup or starts empty. In the repeated runs I therefore also check that no such error line was logged. I match only that part of the name, not the whole message, because the rest of the wording is not this test's concern. `LogCapture` also keeps the repeated scene messages out of the test output.

In the existing loop I add one expectation after the removal: a store opened on the folder gives 0 for "frames". This turns the reasoning in the comment into something checked, namely that the 30 found later belongs to the current pass. It holds on the first pass, where the folder is new and empty, and on the second, where the file has just been removed. I also point the comment to the test that keeps the file.

On the command line, the data folder is what ties two runs together, so its parsing deserves a direct check next to the other options. I pass "my saves" for `--data-dir` and "other/assets" for `--assets` and expect both strings unchanged in `dataDir` and `assetsDir`. The space in the first one is deliberate. I leave out what happens when a value is missing, because the message for these two options would be a guess on my part.

Finally, the real program gets a second run with the same arguments and the same data folder. I do not know which keys the opening scene stores, if any, so I do not assert values there. What must hold is that the program exits with 0, loads the opening scene again, and does not report its own store as corrupt. `run` appends to `out`, so `out` has to be cleared between the runs; otherwise the scene line of the first run would satisfy the check for the second. The refused start scene then follows with an empty `out`, as it does today.

@@ -1,5 +1,6 @@
 // A session run headless as the command line starts it: a scene, a number of frames at a fixed
-// frame time, the log on standard error, unsaved store writes flushed, and exit code 0.
+// frame time, the log on standard error, unsaved store writes flushed, and exit code 0. What one
+// run stores, the next run over the same data folder starts from.
 #include "platform/session.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     void Update() override { ef::Prefs::SetInt("frames", ++frames); }
 };
 const bool registered = ef::ScriptFactory::Register<FrameCounter>("FrameCounter");
+
+// Adds this run to the totals the store already holds, and never saves: the number of runs once
+// per load, the game time in every frame. One is an int and one a float, which the store keeps
+// apart.
+struct RunTally : ef::Script {
+    void Start() override { ef::Prefs::SetInt("runs", ef::Prefs::GetInt("runs", 0) + 1); }
+    void Update() override {
+        ef::Prefs::SetFloat("played", ef::Prefs::GetFloat("played", 0) + ef::Time::deltaTime());
+    }
+};
+const bool tallyRegistered = ef::ScriptFactory::Register<RunTally>("RunTally");
 
 std::optional<ef::LaunchOptions> Parse(std::vector<std::string> args, std::string& error) {
     return ef::LaunchOptions::Parse(args, error);
@@ -57,7 +70,9 @@
         SCOPED_TRACE(scene);
         // Both passes share the data folder. Without this, the 30 stored by the first pass could
         // hide a missing flush in the second.
+        // Runs that keep the file are tested in ARunStartsFromTheStoreTheLastOneLeft.
         std::filesystem::remove(data / "prefs.json");
+        ASSERT_EQ(ef::PrefStore(data).GetInt("frames", 0), 0);
         std::string error;
         auto options =
             Parse({"--headless", "--scene", scene, "--frames", "30", "--dt", "0.05", "--seed", "9",
@@ -114,6 +129,12 @@
     auto soak = Parse({"--headless", "--autoplay", "--soak", "--scene", "levelbonus"}, error);
     ASSERT_TRUE(soak) << error;
     EXPECT_TRUE(soak->soak);
+    // The folders arrive as they were written, spaces included.
+    auto folders =
+        Parse({"--headless", "--data-dir", "my saves", "--assets", "other/assets"}, error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->dataDir, "my saves");
+    EXPECT_EQ(folders->assetsDir, "other/assets");
 
     struct Case {
         std::vector<std::string> args;
@@ -157,6 +178,78 @@
     ASSERT_TRUE(session.Init());
     EXPECT_FALSE(session.LoadStartScene());
     EXPECT_TRUE(log.contains("no scene \"nowhere\" in the scene list", ef::LogLevel::Error));
+}
+
+// A scene list of one scene, whose only script is RunTally.
+const std::map<std::string, std::string> kTallyFiles = {
+    {"scenes/scenes.json", R"({"scenes": ["tally"]})"},
+    {"scenes/tally.json",
+     R"({"objects": [{"name": "T", "components": [{"type": "RunTally"}]}]})"},
+};
+
+// 10 frames of 0.05 s, so each run adds 0.5 s to the time played.
+ef::LaunchOptions TallyOptions(const TempAssets& assets, const std::filesystem::path& data) {
+    ef::LaunchOptions o;
+    o.headless = true;
+    o.frames = 10;
+    o.dt = 0.05f;
+    o.assetsDir = assets.assets().string();
+    o.dataDir = data.string();
+    return o;
+}
+
+// One whole run. The session is gone when this returns, so the next run can only learn of it
+// from the data folder. -1 when the run could not start.
+int RunOnce(const ef::LaunchOptions& options) {
+    ef::Session session(options);
+    if (!session.Init() || !session.LoadStartScene()) return -1;
+    return ef::RunHeadless(session);
+}
+
+// Reads the folder afresh and expects the totals of that many runs.
+void ExpectTally(const std::filesystem::path& data, int runs) {
+    const ef::PrefStore store(data);
+    EXPECT_EQ(store.GetInt("runs", 0), runs);
+    EXPECT_NEAR(store.GetFloat("played", 0), runs * 0.5, 1e-4);
+}
+
+TEST(Headless, ARunStartsFromTheStoreTheLastOneLeft) {
+    TempAssets assets(kTallyFiles);
+    const std::filesystem::path data = assets.Folder("data");
+    ef::LogCapture log;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunOnce(TallyOptions(assets, data)), 0);
+        ExpectTally(data, run);
+    }
+    // No run took the file of the one before it for a broken store.
+    EXPECT_FALSE(log.contains(".corrupt-", ef::LogLevel::Error));
+}
+
+TEST(Headless, EachDataFolderKeepsItsOwnStore) {
+    TempAssets assets(kTallyFiles);
+    const std::filesystem::path first = assets.Folder("first");
+    const std::filesystem::path second = assets.Folder("second");
+    ef::LogCapture log;
+    ASSERT_EQ(RunOnce(TallyOptions(assets, first)), 0);
+    ASSERT_EQ(RunOnce(TallyOptions(assets, first)), 0);
+    // A count carried over in memory instead of the folder would show up here as 3.
+    ASSERT_EQ(RunOnce(TallyOptions(assets, second)), 0);
+    ExpectTally(second, 1);
+    ExpectTally(first, 2);
+}
+
+TEST(Headless, AFlushSavesWhileTheSessionLives) {
+    TempAssets assets(kTallyFiles);
+    const std::filesystem::path data = assets.Folder("data");
+    ef::LogCapture log;
+    ef::Session session(TallyOptions(assets, data));
+    ASSERT_TRUE(session.Init());
+    ef::Prefs::SetInt("runs", 4);
+    // The write alone does not reach the disk, so the value read below comes from the flush.
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.json"));
+    session.Flush();
+    EXPECT_EQ(ef::PrefStore(data).GetInt("runs", 0), 4);
 }
 
 // The program itself, as the README runs it, when the build has made it beside the tests.
@@ -190,6 +283,11 @@
     EXPECT_EQ(run("--headless --scene 0 --frames 30 --dt 0.05 --seed 3", out), 0) << out;
     EXPECT_NE(out.find("scene loaded: opening"), std::string::npos) << out;
     out.clear();
+    // The same again on the same data folder: the program must accept what its first run left.
+    EXPECT_EQ(run("--headless --scene 0 --frames 30 --dt 0.05 --seed 3", out), 0) << out;
+    EXPECT_NE(out.find("scene loaded: opening"), std::string::npos) << out;
+    EXPECT_EQ(out.find(".corrupt-"), std::string::npos) << out;
+    out.clear();
     // A refused start scene must reach the shell as exit code 1, not only as a log line.
     EXPECT_EQ(run("--headless --scene nosuch --frames 3", out), 1) << out;
     EXPECT_NE(out.find("error: no scene \"nosuch\" in the scene list"), std::string::npos) << out;
